GetAsyncKeyState always answers 0 for Shift, Ctrl and Alt, so a program cannot ask whether a modifier is held. Make it answer for the standard virtual-key codes 0x10 (Shift), 0x11 (Ctrl) and 0x12 (Alt), with the same two result bits as for other keys. If a modifier changed while another program had the keyboard, the next fresh key press or release should correct its state.

KeyTracker::eventFilter passes each key press or release that is not an auto-repeat through toVirtualKey, and calls keys_record only when the result is non-zero. toVirtualKey knows the navigation keys, Return, Escape, Space, digits and letters, and returns 0 for everything else. A press of Qt::Key_Shift therefore leaves no trace in keys, and a query for 0x10 has nothing to report. The 256-entry array already has room for the modifier codes, so only the recording is missing.

toVirtualKey is shared through a header, so I keep the modifier mapping beside the tracker instead. The header also declares no names for these codes, so callers pass the numbers. Mapping alone would not be enough, though. forget_all_keys runs when the application stops being active, and a modifier pressed before the user comes back sends no fresh press here. Every QKeyEvent also carries modifier flags, and these can fill that gap.

For each of the three modifiers I therefore pick one of two sources. If the event is for the modifier itself, its type decides: KeyPress means down, KeyRelease means up. I do not use modifiers() in that case, because Qt adjusts the flag of the key being reported and documents that the result can be confused. For any other key, the flag decides. Take a press of Key_Shift followed by a press of Key_A with ShiftModifier. Today only code 0x41 is recorded. With the change, 0x10 goes down at the first event and stays down at the second. If Ctrl was already held when the window became active, a press of Key_A with ControlModifier now records 0x11 as down, where today it records only the letter.

keys_record must be called only when the modifier's state changes. Bit 0 of the result means "pressed since the last call", so recording Shift again with every letter typed under it would report presses that never happened. The same comparison makes it harmless for the application filter to see one key event more than once on its way through several receivers. Auto-repeats stay excluded, as they are for other keys, because a repeated release of a held modifier would wrongly mark it as up. One limit remains: left and right Shift share a Qt key, so releasing one while both are held reads as up until another key's event carries the flag.

A test should send Key_Shift down and expect both bits for 0x10 on the first query, then only the down bit on the second, even after a letter with ShiftModifier in between. A release should then give 0. It should also send a letter with ControlModifier and no preceding Ctrl press and expect 0x11 to be down, then a letter without the flag and expect it to be up. Letters and navigation keys keep their existing path through toVirtualKey, so their results do not change.

@@ -23,6 +23,31 @@
 
 void forget_all_keys() { keys.fill(KeyState{}); }
 
+// The modifier keys, which toVirtualKey leaves out, with their Win32 virtual-key codes.
+struct ModifierKey {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    int vKey;
+};
+constexpr std::array<ModifierKey, 3> modifierKeys{{
+    {Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+    {Qt::Key_Control, Qt::ControlModifier, 0x11},
+    {Qt::Key_Alt, Qt::AltModifier, 0x12},
+}};
+
+// A modifier's own event tells its state by being a press or a release; the event of any
+// other key tells it by its flags, which puts right a modifier that was pressed or released
+// while another program had the keyboard.
+void record_modifiers(const QKeyEvent &event)
+{
+    for (const ModifierKey &m : modifierKeys) {
+        const bool down = event.key() == m.qtKey ? event.type() == QEvent::KeyPress
+                                                 : event.modifiers().testFlag(m.flag);
+        // Only a change is recorded: a modifier that stays down was not pressed again.
+        if (down != keys[static_cast<std::size_t>(m.vKey)].down) keys_record(m.vKey, down);
+    }
+}
+
 class KeyTracker : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *event) override
@@ -30,9 +55,11 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
                 if (const int vk = toVirtualKey(key->key()))
                     keys_record(vk, type == QEvent::KeyPress);
+                record_modifiers(*key);
+            }
         } else if (type == QEvent::ApplicationStateChange &&
                    static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() !=
                        Qt::ApplicationActive) {
